When a socket test of the control endpoint gets no answer, its output shows only an empty reply. A refused connection, a failed send, a read error, a server that closes silently and one that never closes all look the same, even though the reason is often already known at that point. A request that gets no answer should fail with a message naming the request, the port and what went wrong on the connection. The checks for the expected state in the answer should also show what was received. Tests that pass today must keep passing.

Two of the three socket tests go through the helper `request`, which connects, sends raw bytes, polls the endpoint on the same thread and collects the reply. `hostnet::connectLoopback` and `hostnet::sendAll` both take `&why` and, by their contract, fill it with a sentence when they fail. The helper ignores that sentence. If the connection fails, it returns an empty string. If the send fails, it does not look at the return value at all. The caller then compares a piece of an empty string with the expected status line, and the failure message has nothing to show.

The read loop loses information in the same way. It ends either because `recv` returns 0 or because 500 rounds have passed, and nothing after the loop can tell those two endings apart. A negative result leads to another round whatever `errno` says, so a reset connection is treated like a quiet 20 ms round. These cases point to different faults: a server that closes without a word is not one that never finishes, and neither is a client that could not send.

I want the helper to report this itself with `ADD_FAILURE`, because it is the place where the facts are known. Returning a struct with the reply and some notes would also work, but every call and every `reply.substr` would have to change, and each check would have to remember to print the notes. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string, and the caller's own check still runs and still reports its line.

The condition for that failure matters, since passing tests must keep passing. A failed connection yields an empty reply today, so failing there only explains a result that the caller's check probably rejects anyway. After the loop I report only when `reply` is empty. I do not turn a reply without a close into a failure, because that would be a new demand on the server rather than a better message.

A failed send needs particular care. A server may refuse an oversized request and close before it has read all of it, in which case `sendAll` can fail although a correct refusal is on its way. So I keep the sentence in `sendError` and mention it only when no answer comes. I copy it from `why` only when `sendAll` returns false, because nothing promises what `why` holds after a success.

For reads, `SO_RCVTIMEO` makes a quiet round end with `EAGAIN`, which is normal while the answer is being made. Any other `errno` value is kept in `readError` and turned into text with `std::strerror`. The loop still goes on after such an error, as it does now, so data or an end of input that follows is handled as before. When the rounds run out, the message says that there was no end of input, not that the connection was still open, because a read error may have ended it.

The message must also say which request it concerns, since a failure raised in the helper carries the helper's line number. Printing the raw bytes is a poor choice: a request can be very long and need not contain a line end. `requestLine` therefore takes the text up to the first `\r\n`, and cuts anything over 60 characters, adding the total size. `GET /state HTTP/1.1\r\nHost: x\r\n\r\n` becomes `GET /state HTTP/1.1`, while 70000 times `x` becomes 60 of them followed by `... (70000 bytes)`.

Take that `GET /state` request against a server that accepts it and closes without answering. Today `recv` returns 0, the helper returns `""`, and the status check compares `""` with `HTTP/1.1 200 OK`. With the new lines the output also says `no answer to "GET /state HTTP/1.1"`, the port, and that the server closed the connection. If instead all 500 rounds pass quietly, the helper returns the same `""`, but the message says that no end of input came after 500 rounds.

Two checks outside the helper have the same gap. The one that looks for `{"state":1}` prints no reply when the text is missing, although the status check just before it does. In the test that answers on the polling thread, the check for `{"state":2}` prints nothing either, and its loop can also end by running out of rounds. I build one text there, after the loop, that says whether the connection is closed and what was received, and both reply checks print it. I leave the expected values alone.

No new test case is needed, because the change concerns what a failure prints. What has to hold is that a request with a non-empty reply passes through the helper without a new failure, whatever `sendError` or `readError` contain, and the `reply.empty()` condition ensures that. The only extra headers are `<cerrno>` and `<cstring>`.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -114,14 +116,32 @@
   EXPECT_EQ(target_.cycles, (std::vector<uint64_t>{1000, 2000}));
 }
 
+// The first line of a request, to name it in a message. A long one is cut, since a request that
+// never ends a line would otherwise fill the output.
+std::string requestLine(const std::string& raw) {
+  const size_t kShown = 60;
+  const std::string line = raw.substr(0, raw.find("\r\n"));
+  if (line.size() <= kShown) return line;
+  return line.substr(0, kShown) + "... (" + std::to_string(raw.size()) + " bytes)";
+}
+
+// The whole reply to `raw`. A request that gets no answer fails the test here, with what is known
+// of the connection; the caller's checks then see an empty reply.
 std::string request(int port, const std::string& raw, Endpoint* self, twin::ControlEndpoint& ep) {
   (void)self;
   // The endpoint is polled between reads on this thread: the shared client connects and sends,
   // the reading is done here.
   std::string why;
   const int fd = hostnet::connectLoopback(port, &why);
-  if (fd < 0) return "";
-  hostnet::sendAll(fd, raw, &why);
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection for \"" << requestLine(raw) << "\" on port " << port << ": "
+                  << why;
+    return "";
+  }
+  // Not a failure in itself: a server that refuses an oversized request may close before it has
+  // read all of it, and its answer still counts.
+  std::string sendError;
+  if (!hostnet::sendAll(fd, raw, &why)) sendError = why;
   // Tells the server that no more bytes will come, while the reply can still be read. The case
   // with a body shorter than announced depends on this end of input.
   shutdown(fd, SHUT_WR);
@@ -131,15 +151,30 @@
   // is made. With 500 rounds the wait is bounded at about 10 s.
   timeval tv{0, 20000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  for (int i = 0; i < 500; ++i) {
+  const int kRounds = 500;
+  bool closed = false;
+  int readError = 0;
+  for (int i = 0; i < kRounds; ++i) {
     ep.poll();
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n > 0) reply.append(buf, n);
     // Zero means the server has closed and the reply is complete; a negative result, such as a
-    // timeout, just leads to another round.
-    if (n == 0) break;
+    // timeout, just leads to another round. An error other than the timeout is kept for the message.
+    if (n < 0 && errno != EAGAIN) readError = errno;
+    if (n == 0) {
+      closed = true;
+      break;
+    }
   }
   close(fd);
+  if (reply.empty()) {
+    std::string trouble = closed ? "the server closed the connection"
+                                 : "no end of input after " + std::to_string(kRounds) + " rounds";
+    if (!sendError.empty()) trouble += "; sending failed: " + sendError;
+    if (readError != 0) trouble += std::string("; reading failed: ") + std::strerror(readError);
+    ADD_FAILURE() << "no answer to \"" << requestLine(raw) << "\" on port " << port << ": "
+                  << trouble;
+  }
   return reply;
 }
 
@@ -154,7 +189,7 @@
 
   std::string reply = request(ep_.port(), "GET /state HTTP/1.1\r\nHost: x\r\n\r\n", this, ep_);
   EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK") << reply;
-  EXPECT_NE(reply.find(R"({"state":1})"), std::string::npos);
+  EXPECT_NE(reply.find(R"({"state":1})"), std::string::npos) << reply;
 
   const std::string body = R"({"do":"reset"})";
   reply = request(
@@ -199,8 +234,12 @@
     ep.poll();
     client.receiveAvailable(20);
   }
-  EXPECT_EQ(client.received().substr(0, 15), "HTTP/1.1 200 OK") << client.received();
-  EXPECT_NE(client.received().find(R"({"state":2})"), std::string::npos);
+  // The loop ends on a close or when its rounds run out; a failed check tells which.
+  const std::string outcome =
+      std::string(client.closed() ? "connection closed" : "connection still open") +
+      ", received: " + client.received();
+  EXPECT_EQ(client.received().substr(0, 15), "HTTP/1.1 200 OK") << outcome;
+  EXPECT_NE(client.received().find(R"({"state":2})"), std::string::npos) << outcome;
   EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
